Rework the storing of a new task so that each decision is made in one place. Today the local routine spells out the same refusal text for an unusable name twice, and mixes choosing the archive with writing it. The cloud routine shows the service's reply as an error from two identical blocks, with the reading of that reply in between. A later change to one copy can easily miss the other. Separate choosing the archive and reading the reply from the two save routines. Results, message texts and the order of the checks must stay as they are.

SaveNewTaskLocal does several jobs in one body. It checks the name, asks for the data folder, picks a free name through FreeTaskFileName, turns that into a path through LocalArchivePath, looks whether the path is taken, writes the bytes and fills stored. The middle part, from the free name to the existence check, is one question: under which name and at which path does this task go? It has two ways to fail, and both end in a reason and false. As it stands, a reader has to go through both failures before reaching writeArchiveFile.

The text "任务名称只能包含中英文及数字!" appears twice in that function. The first occurrence answers an empty name or one that StripToNameChars would alter, and the second answers a free name that LocalArchivePath refuses. The comment at the second place says that the two messages are meant to be the same, but only the comment keeps them so. If someone rewords the first literal, the second silently keeps the old wording.

SaveNewTaskCloud has the same kind of repetition. When NewInst answers false, it calls notifier().error with "提示" and ret, then returns false. When NewInst answers true but the reply cannot be split at '_', or the part before it is empty, it does exactly the same again. Between the two blocks sit the local variables and the comment that explain the reply format, so the rule about what counts as a usable reply is tangled with how the failure is shown.

I want three small functions in an unnamed namespace, placed after CTIDOf. UnusableNameReason returns the shared refusal text. ChooseArchive answers the stored name and the path, or a reason. ReadStoredTask turns a reply into a TStoredTask, or answers false. None of them needs to be known outside this file, so internal linkage is right and the two public signatures stay untouched. That matters because new_task_wizard.cpp calls both save routines with their present arguments.

For ChooseArchive I keep the bool result with output parameters and a reason, because SaveNewTaskLocal already reports that way. Returning a std::optional of a struct would also work, but it would need a new type for a single caller, and the reason would still have to travel separately. With the bool form the caller simply returns false when the choice fails, since reason is already filled in. The order inside stays as it is now: the free name first, then the path, then the existence check.

The position of the ChooseArchive call in SaveNewTaskLocal matters. Today the name is chosen after the catch block that handles a failed serialisation, so a task that cannot be serialised never reaches FreeTaskFileName. Calling ChooseArchive from that same spot keeps this. It would be tempting to do the choosing together with the name check at the top, but then a task with both problems would report a different reason from the one it gives today.

On the cloud side, once the reply is read by ReadStoredTask, the two identical blocks can become one condition: NewInst answers false, or ReadStoredTask answers false. The || operator evaluates its left side first and skips the right side when NewInst has refused, so a refusal text that happens to contain '_' is still never taken for a stored task. ret is filled by the call before ReadStoredTask looks at it, so there is no question of reading it too early.

ReadStoredTask must leave stored alone when it fails, because the present code assigns CTID and Name only after the reply has passed both conditions. I therefore keep the two local strings and assign stored once at the end. Passing stored.CTID and stored.Name straight to SplitAtChar would be shorter, but a reply with an empty identifier would then overwrite the caller's values before the function answers false.

Some replies make the rule concrete. With NewInst answering true and the reply "20240305101500_期中", the present lines set CTID to "20240305101500" and Name to "期中", and so do the new ones. For "_期中" the identifier is empty, so both show "_期中" as the error and answer false. For "20240305101500_a_b" the cut is at the first '_', which gives the name "a_b" in both. A reply that ends right after '_' still succeeds with an empty name, because only the identifier is tested, and I do not want to tighten that in a restructuring.

The exception path does not move. ReadStoredTask is called inside the same try block as NewInst, so anything thrown while the attachment is built, during the call or while the reply is read still ends in "创建任务遇到异常,请重新尝试！". On the local side the writing keeps its own try block with the ArchiveError handler, and ChooseArchive runs before it, just as the inline code does.

Tests should pin the behaviour that the split could disturb. For the local routine, that means the unusable-name text for a name such as "a/b", and a stored name that matches the file actually written. For the cloud routine, it means one error message carrying the reply for a refusal containing '_', for a reply without '_' and for one with an empty identifier, with stored unchanged in all three cases. A good reply should fill both fields and raise no message.

@@ -24,12 +24,49 @@
 // Fourteen zero-padded digits, from year to second, so identifiers sort as text in time order.
 QString CTIDOf(const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
+namespace {
+
+// The one reason for a name that cannot become a file name.
+QString UnusableNameReason() { return QStringLiteral("任务名称只能包含中英文及数字!"); }
+
+// Chooses the free name a task is stored under and the path of its archive. False, with the reason,
+// when LocalArchivePath refuses the free name or the archive already exists.
+bool ChooseArchive(const QString &folder, const QString &name, QString &storedName, QString &path,
+                   QString &reason)
+{
+    storedName = FreeTaskFileName(folder, name);
+    const std::optional<QString> archive = LocalArchivePath(storedName);
+    if (!archive) {
+        reason = UnusableNameReason();
+        return false;
+    }
+    path = *archive;
+    if (QFileInfo::exists(path)) {
+        reason = QStringLiteral("文件已存在:") + QDir::toNativeSeparators(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a successful NewInst reply: the identifier and the stored name joined by '_'. False, with
+// stored left as it was, for a reply without '_' or with an empty identifier.
+bool ReadStoredTask(const QString &reply, TStoredTask &stored)
+{
+    QString ctid, storedName;
+    if (!SplitAtChar(reply, u'_', ctid, storedName) || ctid.isEmpty())
+        return false;
+    stored = {ctid, storedName};
+    return true;
+}
+
+} // namespace
+
 bool SaveNewTaskLocal(const TInst &inst, const QString &name, TStoredTask &stored, QString &reason)
 {
     // The name becomes a file name: only name characters, so that the path
     // stays inside the data folder.
     if (name.isEmpty() || StripToNameChars(name) != name) {
-        reason = QStringLiteral("任务名称只能包含中英文及数字!");
+        reason = UnusableNameReason();
         return false;
     }
     const QString folder = LocalDataFolder();
@@ -46,19 +83,9 @@
         reason = QString::fromUtf8(e.what());
         return false;
     }
-    const QString storedName = FreeTaskFileName(folder, name);
-    // LocalArchivePath can still refuse the free name. That case reports the same message as an
-    // unusable name.
-    const std::optional<QString> archive = LocalArchivePath(storedName);
-    if (!archive) {
-        reason = QStringLiteral("任务名称只能包含中英文及数字!");
+    QString storedName, path;
+    if (!ChooseArchive(folder, name, storedName, path, reason))
         return false;
-    }
-    const QString path = *archive;
-    if (QFileInfo::exists(path)) {
-        reason = QStringLiteral("文件已存在:") + QDir::toNativeSeparators(path);
-        return false;
-    }
     try {
         writeArchiveFile(path, bytes);
     } catch (const ArchiveError &e) {
@@ -78,20 +105,13 @@
         const QByteArray attachment = AttachmentFromJson(inst.SaveToJosn());
         std::unique_ptr<ISr> client = CreateSrClient();
         QString ret;
+        // A refusal and a reply that ReadStoredTask cannot use both show the service's own text.
         if (!client->NewInst(state.UserCode, state.Password, state.ClientIPCity, name, true,
-                             QStringLiteral("新建任务"), attachment, ret)) {
+                             QStringLiteral("新建任务"), attachment, ret) ||
+            !ReadStoredTask(ret, stored)) {
             notifier().error(QStringLiteral("提示"), ret);
             return false;
         }
-        QString ctid, storedName;
-        // A successful reply carries the identifier and the stored name joined by '_'. A reply
-        // without '_', or with an empty identifier, is shown as the error.
-        if (!SplitAtChar(ret, u'_', ctid, storedName) || ctid.isEmpty()) {
-            notifier().error(QStringLiteral("提示"), ret);
-            return false;
-        }
-        stored.CTID = ctid;
-        stored.Name = storedName;
         return true;
     } catch (const std::exception &) {
         notifier().information(QStringLiteral("提示"), QStringLiteral("创建任务遇到异常,请重新尝试！"));
